The reader documents .npy format versions 1 to 3, but the in-memory arrays these tests build are all version 1.0. The header length takes four bytes instead of two in versions 2 and 3, and no array built here exercises that. Cover it: the same array should read identically in versions 1, 2 and 3, and every bad header, dtype, shape or data length in the refusal table should be refused for the same reason in each. A four-byte length that points past the end, or is itself cut off, should also be refused with a reason.

The helper `npyWithHeader` is where the tests get their in-memory .npy files, and it can make one layout only. It writes the magic and the version as one literal that ends in `\x01\x00`, then two bytes of header length, then the padded dict and the data. Whatever dict a test passes, the result is a version 1.0 file.

The reader promises more than that. `parseNpy` is documented as reading format versions 1 to 3, and versions 2 and 3 store the header length in four little-endian bytes, so the header starts at byte 12 instead of byte 10. Sample files on disk may probably carry other versions, which I would have to check in their generator, but the arrays built here never do. A mistake in the four-byte branch could therefore pass every check that relies on this helper.

A test cannot get a version 2 file by patching byte 6 of the present output. Take the 62-byte dict for a `<i2` array of shape (1, 2, 3). The present helper pads it with 55 spaces and a newline, so the header length is 118, stored as 0x76 and 0x00 in bytes 8 and 9. The dict's opening brace and quote, 0x7b and 0x27, follow in bytes 10 and 11. Read as a version 2 length, those four bytes give 0x277b0076, about 662 million, so the file would be refused for a reason unrelated to what the test meant to try.

The helper therefore has to lay out the whole prefix for the version it is given. I add a third parameter, `major`, with a default of 1, so a call that passes only a dict and a byte count still gets the version 1.0 file it gets today. A second helper for the newer layout would repeat the padding and the data filling, and the two copies could drift apart.

The one fact that differs between the layouts is where the header starts, so I give it a small function of its own, `npyHeaderStart`, which returns 10 for version 1 and 12 otherwise. The padding needs that number, the loop that writes the length stops at it, and the test of damaged lengths uses it as a bound. Writing 10 and 12 in each of these places would invite one of them to be wrong.

With the same 62-byte dict and `major` set to 2, the new helper pads with 53 spaces, because 12 + 62 + 53 + 1 is 128. The header length is then 116, written as 0x74 followed by three zero bytes. The data still starts at byte 128, as it does in version 1, and with 12 data bytes the file is 140 bytes long in either layout. The padding comment needs both space counts, since its 57 spaces for a 60-byte dict hold for version 1 alone and the other versions need 55.

The length loop appends bytes until `out` reaches the header start, taking the next eight bits of `header.size()` each time. For version 1 that is two bytes, low byte first, exactly what the two present lines write. For the other versions it is four. The magic becomes a 6-byte string, and the version follows as `char(major)` and a zero minor version.

The positive test reads one array in all three versions. I choose `<i2` samples with the values 300 to 305, because both bytes of each sample matter. The helper fills the data with 0x01, which already serves as the high byte, so the test writes only the low bytes from 0x2c on. If the reader placed the data two bytes off, the values would be wrong or the size check would fail. The test checks the type, the labels meaning, the three dims and the value at each (0, j, k), which is 300 + 3 * j + k in C order.

I considered uint8 data filled with one constant, which would be shorter. It would show that the file is accepted, but not that the samples come from the right place, and a misplaced start is precisely the error that a longer prefix invites. Varying both the second and the third axis also shows that the shape in the header is understood the same way in each version.

The refusal table is already a list of dicts, data sizes and expected reasons, and none of that depends on how long the length field is. I run each case through versions 1, 2 and 3 instead of copying some rows into a new table. The complex dtype `<c8`, for instance, must still be refused with a reason that mentions the dtype. The trace now names the version as well as the case, because a failure that gives only the case name would not say which layout went wrong. This assumes that the reader shares its dict and size checks across versions, which is probably so.

A damaged four-byte length deserves its own test. For a one-byte uint8 array of shape (1, 1, 1) the dict is again 62 bytes, the length is 116 and the whole file is 129 bytes. Bytes 9, 10 and 11 are all zero, so setting any one of them to 1 claims at least 256 bytes more than the header has. With byte 9 set, the claimed length is 372, already far past the end.

Trying each of these bytes separately matters. A reader that looked at only the low two bytes of the length would catch the change to byte 9, but it would take changed bytes 10 and 11 for a good file. I expect the phrase "cut short" here, the reason that fits a header running beyond the bytes present and probably the one the reader gives in version 1 too. The largest claim, with byte 11 set, is a little over 16 million bytes, well below the limit in `plenty`, so the memory cap should not be what refuses it.

The other damage is a file that ends inside the length field. In versions 2 and 3 that means 8 to 11 bytes in all, and sizes 10 and 11 are the interesting ones, since they would be long enough for a version 1 prefix. I copy the leading bytes into a vector of exactly that size, so that an address sanitizer could notice a read past the end. Here I require only a refusal and a non-empty reason, with `error` cleared before each parse, because the contract promises a reason but does not fix its wording for so short a file.

I leave out a header longer than 65535 bytes, although such headers are why the wider field exists. Whether the reader sets its own limit on header length still has to be checked, and the altered high bytes already show that all four bytes count. The opening comment should mention the three format versions, since it summarises what these tests require of the reader.

@@ -1,9 +1,9 @@
 /*
  * Tests parseNpy on arrays built in memory by npyWithHeader and on sample files, and parseNpz on
  * zip archives of them. Every dtype, in both orders, must read element (i, j, k) at (i, j, k) with
- * its meaning. A last axis of 3 or 4 uint8 channels must read as colours. Bad headers, dtypes,
- * shapes and data lengths must be refused with a reason. A zip member's stated size must bound
- * both its inflating and the memory it may take.
+ * its meaning, and format versions 1 to 3 must read alike. A last axis of 3 or 4 uint8 channels
+ * must read as colours. Bad headers, dtypes, shapes and data lengths must be refused with a
+ * reason. A zip member's stated size must bound both its inflating and the memory it may take.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +17,27 @@
 // This is the memory limit passed to each parse, 2^30 bytes.
 constexpr int64_t plenty = int64_t(1) << 30;
 
-// Builds a version 1.0 file: the magic, the version, a 2-byte little-endian header length, the
-// dict padded with spaces and ended by a newline, then dataBytes bytes of 0x01.
-std::vector<uint8_t> npyWithHeader(const std::string& dict, size_t dataBytes) {
+// Where the header starts in a file of format version `major`: after the 6-byte magic, the 2-byte
+// version and the header length, which takes 2 bytes in version 1 and 4 in versions 2 and 3.
+size_t npyHeaderStart(int major) {
+    return major == 1 ? 10 : 12;
+}
+
+// Builds a file of format version `major`.0: the magic, the version, the little-endian header
+// length, the dict padded with spaces and ended by a newline, then dataBytes bytes of 0x01.
+std::vector<uint8_t> npyWithHeader(const std::string& dict, size_t dataBytes, int major = 1) {
+    const size_t start = npyHeaderStart(major);
     std::string header = dict;
-    // Pads so that the 10 bytes before the header, the header and its newline make a multiple of
-    // 64. A 60-byte dict gets 57 spaces, for 128 bytes in all.
-    while ((10 + header.size() + 1) % 64 != 0)
+    // Pads so that the bytes before the header, the header and its newline make a multiple of 64.
+    // A 60-byte dict gets 57 spaces in version 1 and 55 in versions 2 and 3, for 128 bytes in all.
+    while ((start + header.size() + 1) % 64 != 0)
         header += ' ';
     header += '\n';
-    std::string out = std::string("\x93NUMPY\x01\x00", 8);
-    out += char(header.size() & 0xff);
-    out += char(header.size() >> 8);
+    std::string out = std::string("\x93NUMPY", 6);
+    out += char(major);
+    out += '\0';
+    for (size_t n = 0; out.size() < start; ++n)
+        out += char((header.size() >> (8 * n)) & 0xff);
     out += header;
     out += std::string(dataBytes, '\x01');
     return textBytes(out);
@@ -56,6 +65,29 @@
                            });
 }
 
+TEST(NpyReader, FormatVersions1To3ReadTheSameArray) {
+    for (int major : {1, 2, 3}) {
+        SCOPED_TRACE("format version " + std::to_string(major));
+        std::vector<uint8_t> bytes = npyWithHeader(
+            "{'descr': '<i2', 'fortran_order': False, 'shape': (1, 2, 3), }", 12, major);
+        // The samples are 300 to 305, 0x012c to 0x0131: only the low bytes need writing, as
+        // npyWithHeader has left a 1 in the high ones.
+        for (size_t n = 0; n < 6; ++n)
+            bytes[bytes.size() - 12 + 2 * n] = uint8_t(0x2c + n);
+        SampleVolume v;
+        std::string error;
+        ASSERT_TRUE(parseNpy(bytes.data(), bytes.size(), plenty, v, error)) << error;
+        EXPECT_EQ(v.type, SampleType::int16);
+        EXPECT_EQ(v.meaning, SampleMeaning::labels);
+        EXPECT_EQ(v.dims[0], 1);
+        EXPECT_EQ(v.dims[1], 2);
+        EXPECT_EQ(v.dims[2], 3);
+        for (int j = 0; j < 2; ++j)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_DOUBLE_EQ(sampleValue(v, 0, j, k), 300 + 3 * j + k);
+    }
+}
+
 TEST(NpyReader, ThreeOrFourUint8ChannelsLastAreColours) {
     // (2, 1, 1, 3) in C order: the channels fastest; in Fortran order the
     // slowest, each a volume of its own.
@@ -110,6 +142,7 @@
     // hold. Data must match the shape exactly: 8 int16 need 16 bytes and 8 uint8 need 8, so 15 and
     // 9 are refused. A 20-digit size fails parsing, while three sizes of 2^32, 2^96 elements, are
     // refused against the memory limit.
+    // Every format version must refuse each case for the same reason.
     const Case cases[] = {
         {"complex dtype", "{'descr': '<c8', 'fortran_order': False, 'shape': (1, 1, 1), }", 8,
          "dtype"},
@@ -142,12 +175,14 @@
          "plain array"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SampleVolume v;
-        std::string error;
-        const std::vector<uint8_t> bytes = npyWithHeader(c.dict, c.dataBytes);
-        EXPECT_FALSE(parseNpy(bytes.data(), bytes.size(), plenty, v, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        for (int major : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(c.name) + " in format version " + std::to_string(major));
+            SampleVolume v;
+            std::string error;
+            const std::vector<uint8_t> bytes = npyWithHeader(c.dict, c.dataBytes, major);
+            EXPECT_FALSE(parseNpy(bytes.data(), bytes.size(), plenty, v, error));
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        }
     }
     // A header length past the end, and a version the format does not have.
     std::vector<uint8_t> good =
@@ -168,6 +203,31 @@
     EXPECT_NE(error.find("version 4"), std::string::npos) << error;
 }
 
+TEST(NpyReader, RefusesAFourByteHeaderLengthPastTheEndOrCutOff) {
+    for (int major : {2, 3}) {
+        SCOPED_TRACE("format version " + std::to_string(major));
+        const std::vector<uint8_t> good = npyWithHeader(
+            "{'descr': '|u1', 'fortran_order': False, 'shape': (1, 1, 1), }", 1, major);
+        SampleVolume v;
+        std::string error;
+        // Bytes 8 to 11 hold the length, the lowest first. The last three are 0 for this header of
+        // 116 bytes, so a 1 in any of them claims more than the 129 bytes of the file.
+        for (size_t at = 9; at < npyHeaderStart(major); ++at) {
+            std::vector<uint8_t> longHeader = good;
+            longHeader[at] = 1;
+            EXPECT_FALSE(parseNpy(longHeader.data(), longHeader.size(), plenty, v, error)) << at;
+            EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+        }
+        // A file that ends before its length does, in a buffer of just that size.
+        for (size_t size = 8; size < npyHeaderStart(major); ++size) {
+            const std::vector<uint8_t> head(good.data(), good.data() + size);
+            error.clear();
+            EXPECT_FALSE(parseNpy(head.data(), head.size(), plenty, v, error)) << size;
+            EXPECT_FALSE(error.empty()) << size;
+        }
+    }
+}
+
 TEST(NpzReader, ReadsTheFirstMemberStoredDeflatedOrZip64) {
     for (const char* name : {"density.npz", "density-stored64.npz"}) {
         SCOPED_TRACE(name);
